Copying a CEStringArray is unsafe when memory runs out partway. Assignment has by then discarded the target's strings, a failed Append leaves some of the new strings behind, and a failed copy construction leaks those already copied. A copy that throws should leave the target array's contents as they were and leak no strings, with the exception still reaching the caller. Higher memory use during assignment is acceptable.

All three ways of copying go through Append, which adds one string at a time, and each Add can throw: either the new string cannot be allocated, or the base array throws its memory exception when it cannot grow. Append does nothing about the strings it has already added, so the array keeps a partial copy. operator= makes this worse, because it calls RemoveAll before Append and the old content is gone before the first copy exists. In the copy constructor a throw means that the object was never completed, so ~CEStringArray does not run. Only the base destructor does, and it knows nothing about owning strings, so the copied ones leak.

The common cause is in Append, so I start there. It remembers the size on entry, and if anything throws, it calls RemoveLast until that size is reached again, then rethrows. RemoveLast goes through this class's RemoveAt, so the strings are deleted along with their slots. The handler has to be catch (...), because the base library throws ZUBPrintMemoryException as a pointer while a failed new throws std::bad_alloc. The copy constructor then needs no change: a failed Append leaves no strings behind for the base destructor to miss.

For operator= I considered building a temporary copy and then refilling the target from it, but refilling may need to grow the slot array and could throw after the old strings are gone. Instead, the copies go behind the old strings in the same array. Only after Append succeeds are the old strings deleted, the new pointers moved to the front through ElementAt, and the surplus slots dropped with the base RemoveLast, which leaves the strings alone. ElementAt only yields slot addresses, so moving the pointers allocates nothing.

Take a target holding "x", "y" and a source holding "a", "b", "c", where the third copy throws. Today the target ends up with "a", "b". With the new order it briefly holds "x", "y", "a", "b", and the rollback returns it to "x", "y". If every copy succeeds, the slots go from x, y, a, b, c to a, b, c, b, c, and removing two slots leaves "a", "b", "c", the same content as today. Moving in ascending order is safe even when the ranges overlap, since each slot is read before it is overwritten.

Null slots are still copied as null, and deleting one during the rollback is harmless. Appending an array to itself still works, because the count is taken before the loop. The self-assignment test stays, but its comment must change, since it now only saves pointless copying. The price is that both sets of strings exist at once during an assignment, and the slot block may stay larger afterwards. Tests should make an allocation fail partway through each of the three operations, then check the target's strings and count live allocations. They should also assign successfully from both longer and shorter sources.

@@ -13,10 +13,16 @@
 CEStringArray::CEStringArray(const CEStringArray& a_Other) : CPointerArray() { Append(a_Other); }
 
 CEStringArray& CEStringArray::operator=(const CEStringArray& a_Other) {
-  // Without this test, RemoveAll would delete the very strings Append is about to copy.
+  // Without this test, every string would be replaced by a copy of itself for nothing.
   if (&a_Other != this) {
-    RemoveAll();
+    const int32_t t_OldCount = GetSize();
+    // The copies go behind the old strings, which are given up only once nothing can throw any more.
     Append(a_Other);
+    const int32_t t_NewCount = GetSize() - t_OldCount;
+    for (int32_t i = 0; i < t_OldCount; ++i) delete StringAt(i);
+    for (int32_t i = 0; i < t_NewCount; ++i) *ElementAt(i) = *ElementAt(t_OldCount + i);
+    // The surplus slots own nothing now, so the base removes them without deleting strings.
+    while (GetSize() > t_NewCount) CPointerArray::RemoveLast();
   }
   return *this;
 }
@@ -44,13 +50,21 @@
   // The count is taken first, so that appending the array to itself copies
   // each string once.
   const int32_t t_Count = a_Other.GetSize();
-  for (int32_t i = 0; i < t_Count; ++i) {
-    const CEString* t_pString = a_Other.StringAt(i);
-    // A null slot is copied as null, so indices stay aligned with the source.
-    if (t_pString == nullptr)
-      CPointerArray::Add(nullptr);
-    else
-      Add(*t_pString);
+  const int32_t t_OldCount = GetSize();
+  try {
+    for (int32_t i = 0; i < t_Count; ++i) {
+      const CEString* t_pString = a_Other.StringAt(i);
+      // A null slot is copied as null, so indices stay aligned with the source.
+      if (t_pString == nullptr)
+        CPointerArray::Add(nullptr);
+      else
+        Add(*t_pString);
+    }
+  } catch (...) {
+    // The copies made so far are deleted again. The copy constructor relies on this, since the
+    // destructor does not run for an array whose construction failed.
+    while (GetSize() > t_OldCount) RemoveLast();
+    throw;
   }
   return GetSize();
 }
